The start-up tests advance the clock straight to the moment when a step is due and only then look. An options check, a number-format message or a deferred exit that comes too early therefore passes unnoticed. I want these steps, and the hand-over from the splash, pinned to their moments, so that a timing slip in either direction fails a test. Please also cover a cancelled Open dialog, a check that fails just before the hand-over, the moment a read-only options file becomes writable, and the progress bar's first ticks. Existing checks must stay, and the program itself must not change.

The start-up is a sequence of timer steps, and the tests drive it with a fake clock that moves only when they tell it to. That makes exact timing cheap to check, but most of the present lines do not use it. They advance by the full delay in one call and then look at the result. Such a check proves that a step has happened by its moment, not that it happens at that moment.

The case without an options file shows the weakness clearly. It calls clock->Advance(600) and then expects one message. Suppose the options check ran at 400 ms instead. The message would already be there at 600 ms, the count would be 1, and the test would pass. With the new lines the clock first stops at 599 ms and messages.shown() must be empty, so the early message fails the test.

The deferred exit has the same gap. After the message the test calls clock->Advance(300) and expects end.count to be 1. If the exit came after 100 ms, the program would end at 700 ms, and the count at 900 ms would still be 1. The new lines look at 899 ms, where end.count must be 0, and then at 900 ms, where it must be 1. The 100 ms exit fails at the first of these two looks.

The number-format case jumps 700 ms to the message and the help window, and later 300 ms from the unloading of the help window to the end of the program. I treat both jumps alike. At 699 ms there must be no message and no Help1 window. One millisecond before the exit delay runs out, end.count must still be 0. This second wait starts when the user closes the help, so it stays a relative advance.

The test that cancels the samples dialog already stops one millisecond before the hand-over, but there it asks only whether the Title window exists. The splash is also meant to hold the main window back during that time. I therefore add at 7499 ms that the main window is disabled, that the FILE, MDIHELP and ABOUTKV items are not all enabled, and that no dialog has been requested. A main window released early would otherwise slip through, because the checks after the hand-over expect it to be enabled anyway.

The present lines reach 7499 ms by adding 6899 to 600, and a comment has to explain the sum. More stops of this kind would multiply such sums, and a wrong one would be hard to spot. I prefer absolute moments with names, and a small advanceTo member that subtracts clock->Now() from the target. FakeClock already offers Now(), so this needs nothing outside the test. A target such as kHandOverAt - 1 then says what it means.

The named values are copies written in the test and not read from the program. The intervals are private members of the window classes, so the tests could not read them without widening those classes. A copy is also the better choice for a test: if expected moments came from the timers themselves, a changed interval would move both sides together and no test would notice.

The comment above the class lists two moments of the timeline. Once the constants carry those numbers, the list would only duplicate them, and it leaves out the format message and the exit delay. I let the comment describe the method instead: look one millisecond before the moment, then at the moment. I word it for the cases that pin a step, because some other cases only need to get past a step and may keep their plain advances.

The case with the damaged options file writes "1, 1, 255" after the check at 600 ms and then jumps 6900 ms to the hand-over. It expects a single message afterwards but does not tell when that message came. I stop at 7499 ms, where there must be no message and the main window must still be disabled, and then go on to 7500 ms. The three-item file itself stays as it is.

The cancelled dialog deserves a case of its own. With a stub text window installed, a cancel must leave the call log empty and no window of type kTextWindow loaded, while the dialog has been requested exactly once. Without the stub, a wrongly opened window would have no creator and would show up only as an error. With it, the log says directly what was asked of the window.

The second new case is a check that fails at the last moment. The splash runs to 7499 ms without a fault, and then TotOpnErr is given a missing file. At 7500 ms the Title window must still be loaded, and also 20 seconds later. This pins that a failure still counts when the hand-over is one millisecond away. The scripted dialogs are installed without an answer, so an Open dialog would fail the test and not wait for a user.

The third new case sets the read-only attribute on the options file before the splash is made. At 599 ms the attribute must still be there, and at 600 ms it must be gone, with no message and StartupFailed() false. It uses the splash without a main window, as the neighbouring tests do, so that only the splash's own check can be the cause. I do not assert what happens if the attribute comes back later, because I would first have to check whether restarting the progress touches the check timer.

The last new case follows the first two ticks of the progress. Title declares a 20 ms timer for it, and a tick adds 3. The count must be 0 at 19 ms, 3 at 20 ms, still 3 at 39 ms and 6 at 40 ms. A bar that moved by 15 every 100 ms would have the same average speed, yet it would still show 0 at 20 ms, so this case tells the two apart. I leave out the point where the count meets its limit, because the exact tick depends on how the last step is clipped.

All of this stays in the tests, so nothing changes for the program or its callers. The earlier expectations remain, including the exact message texts and the counts after each step, and the new looks only come in front of them. The one cost is that a deliberate change of a delay now has to be repeated in a constant here. I accept that, because such a change is visible to users and should be a conscious one.

@@ -31,14 +31,26 @@
            main->findChild<QAction*>("MDIHELP")->isEnabled() && main->findChild<QAction*>("ABOUTKV")->isEnabled();
 }
 
+// The moments of the start-up in milliseconds on the fake clock. The tests start the program, or
+// make the splash, before the clock moves.
+constexpr int kOptionsCheckAt = 600;
+constexpr int kFormatMessageAt = 700;  // only when the number format does not suit
+constexpr int kHandOverAt = 7500;
+// The deferred exit comes this long after the step that asks for it.
+constexpr int kExitDelay = 300;
+
 }  // namespace
 
-// Start-up steps run on timers. Each test drives them by advancing the fake clock, and tests run
-// with this timeline: the options check at 600 ms and the hand-over from the splash at 7500 ms.
+// Start-up steps run on timers. Each test drives them by advancing the fake clock. The cases that
+// pin a step to its moment look twice: one millisecond before it the step has not happened yet,
+// and at the moment it has.
 class StartupTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<platform::FakeClock> clock;
+    // Moves the clock forward to the moment, counted from the start of the test.
+    void advanceTo(int moment) { clock->Advance(moment - static_cast<int>(clock->Now())); }
+
     // The calls of stub windows, which live until cleanup() deletes them.
     kx::test::CallLog log;
 
@@ -80,19 +92,22 @@
         QCOMPARE(Shared().GasConstantJ, 8.314462618);
         QCOMPARE(platform::MousePointer(), platform::kPointerHourglass);
 
-        // By 600 ms the options check has run without a message.
-        clock->Advance(600);
+        // The options check runs without a message.
+        advanceTo(kOptionsCheckAt);
         QVERIFY(messages.shown().empty());
         QVERIFY(!splash->StartupFailed());
 
         // The cancel is queued before the hand-over so that the Open dialog shown then closes
         // without a file.
         dialogs.Cancel(ScriptedDialogs::Kind::Open);
-        // At 600 + 6899 = 7499 ms the splash is still there; one more millisecond, at 7500 ms,
-        // hands over.
-        clock->Advance(6899);
+        // One millisecond before the hand-over the splash is still there and holds the main
+        // window back.
+        advanceTo(kHandOverAt - 1);
         QVERIFY(platform::FindForm("Title"));
-        clock->Advance(1);
+        QVERIFY(!main->isEnabled());
+        QVERIFY(!fileMenuEnabled(main));
+        QVERIFY(dialogs.requests().empty());
+        advanceTo(kHandOverAt);
         QVERIFY(!platform::FindForm("Title"));
         QVERIFY(main->isEnabled());
         QVERIFY(main->isVisible());
@@ -138,7 +153,9 @@
         // run.
         QPointer<QWidget> mainAlive(main);
 
-        clock->Advance(600);
+        advanceTo(kOptionsCheckAt - 1);
+        QVERIFY(messages.shown().empty());
+        advanceTo(kOptionsCheckAt);
         QCOMPARE(messages.shown().size(), size_t(1));
         QCOMPARE(messages.shown()[0].text, platform::ToQ("The auxiliary file '" + folder.options() +
                                                           "' not found or cannot be processed. The program "
@@ -148,7 +165,10 @@
         QVERIFY(!main->isEnabled());
         QCOMPARE(end.count, 0);
 
-        clock->Advance(300);  // the deferred exit
+        // The deferred exit.
+        advanceTo(kOptionsCheckAt + kExitDelay - 1);
+        QCOMPARE(end.count, 0);
+        advanceTo(kOptionsCheckAt + kExitDelay);
         QCOMPARE(end.count, 1);
         QVERIFY(!platform::FindForm("Title"));
         kx::test::Settle();
@@ -185,8 +205,12 @@
         clock->Advance(600);
         // Cut short after the check: the second stage cannot read all items.
         folder.dir.write("AssistFiles/OPTIONS.txt", "1, 1, 255\r\n");
+        // The damage is reported at the hand-over and not before.
+        advanceTo(kHandOverAt - 1);
+        QVERIFY(messages.shown().empty());
+        QVERIFY(!main->isEnabled());
         dialogs.Cancel(ScriptedDialogs::Kind::Open);
-        clock->Advance(6900);
+        advanceTo(kHandOverAt);
         QCOMPARE(messages.shown().size(), size_t(1));
         QCOMPARE(messages.lastText(), QString("Error in the 'OPTIONS.txt' file. In the KINOVEF-I program, use the "
                                               "OPTIONS window to set correct values.\r\nThe file holds 3 items "
@@ -211,7 +235,10 @@
         QCOMPARE(Shared().LineChunk, 0);  // the shared defaults stay unset
         QVERIFY(messages.shown().empty());
 
-        clock->Advance(700);
+        advanceTo(kFormatMessageAt - 1);
+        QVERIFY(messages.shown().empty());
+        QVERIFY(!platform::FindForm("Help1"));
+        advanceTo(kFormatMessageAt);
         QCOMPARE(messages.shown().size(), size_t(1));
         QCOMPARE(messages.shown()[0].text,
                  QString("Decimal symbol of the number format isn't recognized; Kinovex requires the point as the "
@@ -228,7 +255,9 @@
         clock->Advance(10000);
         QCOMPARE(end.count, 0);  // waits for the user to read the help
         platform::Unload(help);
-        clock->Advance(300);
+        clock->Advance(kExitDelay - 1);
+        QCOMPARE(end.count, 0);
+        clock->Advance(1);
         QCOMPARE(end.count, 1);
     }
 
@@ -256,6 +285,70 @@
         clock->Advance(20000);
         // After the failed check the splash never hands over, even 20 s later.
         QVERIFY(platform::FindForm("Title"));  // no hand-over after a failed check
+    }
+
+    // The first two ticks of the progress, each looked at one millisecond early and on time.
+    void theProgressMovesByThreeEveryTwentyMilliseconds() {
+        ProgramFolder folder(KX_SHIPPED_OPTIONS);
+        auto* splash = new shell::Title;
+        QCOMPARE(splash->ProgressCount(), 0);
+        advanceTo(19);
+        QCOMPARE(splash->ProgressCount(), 0);
+        advanceTo(20);
+        QCOMPARE(splash->ProgressCount(), 3);
+        advanceTo(39);
+        QCOMPARE(splash->ProgressCount(), 3);
+        advanceTo(40);
+        QCOMPARE(splash->ProgressCount(), 6);
+    }
+
+    // A cancel at the hand-over asks nothing of a text window, although one could be created.
+    void aCancelledOpenDialogOpensNoTextWindow() {
+        ProgramFolder folder(KX_SHIPPED_OPTIONS);
+        ScriptedMessages messages;
+        ScriptedDialogs dialogs;
+        shell::FormCreatorInstallation text(shell::kTextWindow, [&] { return new kx::test::StubTextWindow(log); });
+        shell::StartProgram();
+        dialogs.Cancel(ScriptedDialogs::Kind::Open);
+        advanceTo(kHandOverAt);
+        QCOMPARE(dialogs.requests().size(), size_t(1));
+        QVERIFY(log.empty());
+        QVERIFY(!platform::FindForm(shell::kTextWindow));
+        QVERIFY(messages.shown().empty());
+    }
+
+    // A failure counts up to the hand-over itself: one millisecond before it is early enough to
+    // keep the splash.
+    void aCheckThatFailsJustBeforeTheHandOverStillPreventsIt() {
+        ProgramFolder folder(KX_SHIPPED_OPTIONS);
+        ScriptedMessages messages;
+        ScriptedDialogs dialogs;  // any Open dialog would fail the test
+        auto* splash = new shell::Title;
+        advanceTo(kHandOverAt - 1);
+        QVERIFY(messages.shown().empty());
+        QVERIFY(!splash->StartupFailed());
+        QVERIFY(splash->TotOpnErr(folder.assist("missing.txt"), false));
+        QVERIFY(splash->StartupFailed());
+        QCOMPARE(messages.shown().size(), size_t(1));
+        advanceTo(kHandOverAt);
+        QVERIFY(platform::FindForm("Title"));
+        clock->Advance(20000);
+        QVERIFY(platform::FindForm("Title"));
+        QVERIFY(dialogs.requests().empty());
+    }
+
+    // The splash's own check makes a read-only options file writable, at its moment and silently.
+    void theReadOnlyAttributeGoesAtTheOptionsCheck() {
+        ProgramFolder folder(KX_SHIPPED_OPTIONS);
+        files::SetReadOnly(folder.options(), true);
+        ScriptedMessages messages;
+        auto* splash = new shell::Title;
+        advanceTo(kOptionsCheckAt - 1);
+        QVERIFY(files::IsReadOnly(folder.options()));
+        advanceTo(kOptionsCheckAt);
+        QVERIFY(!files::IsReadOnly(folder.options()));
+        QVERIFY(!splash->StartupFailed());
+        QVERIFY(messages.shown().empty());
     }
 
     void theReadOnlyCheckWithoutClearingReportsTheFile() {
